The camera can be moved without the mouse, through `orbitCamera` and `zoomCamera`, which the page's controls and keys use. These are meant to move the camera exactly as a drag does, while leaving the drag state alone and asking for no redraw. The drag cases exercise mouse input only, so a break in that promise, such as a shifted anchor that makes a held drag jump, would go unnoticed. Please cover such movements in the drag cases: on their own, in the middle of an orbit or zoom drag, and after the buttons are released.

The drag cases replay a list of `MouseEvent` values and then compare the camera, the drag mode, the held-button count, the anchor and the redisplay count. The vocabulary of that list is `PRESS`, `RELEASE` and `MOVE`, so a case can only describe input that arrives through `onMouseDrag` or `onMouseButton`. The camera header also declares `orbitCamera(dx, dy)` and `zoomCamera(dy)`, described as moving the camera as a drag moves it, whatever the source, without touching `DragState` or asking for a redraw. The table has no way to express that.

The interesting failures come from mixing the two kinds of input. A move is measured from the event before it, so if `orbitCamera` wrote to the anchor, the next move of a held drag would be measured from the wrong place and the model would jump. Calling the function once and reading the angles would miss that. The call has to sit between two moves, with the anchor and the final angles checked afterwards.

That is why I extend the existing replay instead of writing a separate test. The loop already gives each case a fresh start and captures its output, and the table already has columns for everything the header promises to leave alone. A standalone test would have to repeat those checks. I add the kinds `ORBIT` and `ZOOM`, with the helpers `orbitStep` and `zoomStep` to build them in the way `press` and `release` do. They reuse `x` and `y`, which for these kinds hold a movement in pixels instead of a window position, so a comment has to say so.

The loop needs its own branches for them. At present it tests for `MOVE` and sends everything else to `onMouseButton`, with `GLUT_UP` unless the kind is `PRESS`. An orbit step of 30 right and 20 down that fell through would be replayed as a release of button 0 at (30, 20), which is a very different event. With the two branches in place, it becomes `orbitCamera(30, 20)`, and a zoom step passes only its vertical movement to `zoomCamera`.

The simple cases fix scale and sign. `orbitStep(10, -5)` from home should give azimuth 10 and tilt 5, the same as a left drag from (100, 100) to (110, 95). `zoomStep(20)` should give 7.5 - 20 / 10 = 5.5. Both expect an anchor of 0, 0, no held button and no redisplay, since no mouse event has happened.

The mixed orbit case presses at (100, 100), moves to (110, 95), orbits by 30 and 20, zooms by -10, then moves to (115, 95). Azimuth is 10 + 30 + 5 = 45, tilt is 5 - 20 + 0 = -15 and distance is 7.5 + 1 = 8.5. The anchor ends at (115, 95) with two redisplays, one for each mouse move. If the orbit step shifted the anchor by its own 30 pixels, to x 140, the last move would count -25 instead of 5 and azimuth would come out as 15. The expected values therefore separate a correct implementation from that mistake.

Two more cases cover independence from the drag mode. During a right drag, an orbit step must still turn the model while the following move zooms by its own 10 pixels, which gives distance 6.5, azimuth 5 and tilt -10. After a press and release the mode is `DRAG_NONE`, in which a drag only prints a line. The steps should still move the camera there, print nothing and leave the mode as it is. I rely on the header's wording for this, because it ties the movement to no mode.

The comments on `DragCase` need care. The anchor is described as the place of the latest event of any kind, which stops being true once a step can follow a mouse event, so it has to speak of mouse events. The redisplay comment should likewise say that a step adds none. I keep whole-pixel movements even though the functions take doubles, because the table's coordinates are integers and every promise tested here shows with whole numbers.

@@ -3,6 +3,7 @@
  * behind: the GL and toolkit calls held by the recorder, its matrix stacks, and the shared
  * cameraState and dragState. The fixture starts the viewer afresh before a test. The mouse tests
  * replay presses, releases and moves in order, since a move is measured from the event before it.
+ * Some also move the camera without the mouse in between, which must leave the drag as it was.
  * The last tests draw a frame before and after a drag and compare where a fingertip lands in eye
  * space.
  */
@@ -129,9 +130,23 @@
 // --- mouse -------------------------------------------------------------------
 
 struct MouseEvent {
-    enum Kind { PRESS, RELEASE, MOVE } kind;
+    // ORBIT and ZOOM don't come from the mouse: they stand for whatever else moves the camera, such
+    // as the page's controls and keys, and may fall between the mouse's own events.
+    enum Kind { PRESS, RELEASE, MOVE, ORBIT, ZOOM } kind;
+    // x and y are a position in the window, but for ORBIT and ZOOM a movement in pixels.
     int button, x, y;
 };
+
+MouseEvent orbitStep(int dx, int dy)
+{
+    // The button is a filler, here and in zoomStep.
+    return {MouseEvent::ORBIT, 0, dx, dy};
+}
+MouseEvent zoomStep(int dy)
+{
+    // So is x: zoomCamera takes the vertical movement alone.
+    return {MouseEvent::ZOOM, 0, 0, dy};
+}
 
 MouseEvent press(int button, int x, int y)
 {
@@ -157,9 +172,10 @@
     float distance, azimuth, tilt;  // the camera afterwards
     // The second is a count, not a mask: right and middle held together give 2.
     int mode, heldButtons;
-    // Where the latest event of any kind happened, wheel notches and extra buttons included.
+    // Where the latest mouse event of any kind happened, wheel notches and extra buttons included. A
+    // camera step made without the mouse leaves it alone.
     double anchorX, anchorY;
-    // One for each move, even one that leaves the camera unchanged.
+    // One for each mouse move, even one that leaves the camera unchanged; none for a camera step.
     int redisplays;
     std::string output;
 };
@@ -215,6 +231,19 @@
          DRAG_ORBIT, 1, 20, 0, 1, ""},
         {"extra buttons set no mode and are not counted",
          {press(7, 12, 13), release(7, 12, 13)}, 7.5f, 0.0f, 0.0f, DRAG_ORBIT, 0, 12, 13, 0, ""},
+        {"an orbit step without the mouse turns the model as a left drag does, and asks for no redraw",
+         {orbitStep(10, -5)}, 7.5f, 10.0f, 5.0f, DRAG_ORBIT, 0, 0, 0, 0, ""},
+        {"a zoom step without the mouse moves the eye as a right drag does, and asks for no redraw",
+         {zoomStep(20)}, 5.5f, 0.0f, 0.0f, DRAG_ORBIT, 0, 0, 0, 0, ""},
+        // Azimuth 10 + 30 + 5, tilt 5 - 20 + 0: the last move still counts from 110, 95.
+        {"camera steps during an orbit drag add to it and leave its anchor alone",
+         {press(LEFT, 100, 100), move(110, 95), orbitStep(30, 20), zoomStep(-10), move(115, 95)}, 8.5f, 45.0f,
+         -15.0f, DRAG_ORBIT, 1, 115, 95, 2, ""},
+        {"an orbit step during a zoom drag turns the model, and the drag keeps zooming",
+         {press(RIGHT, 0, 50), orbitStep(5, 10), move(0, 60)}, 6.5f, 5.0f, -10.0f, DRAG_ZOOM, 1, 0, 60, 1, ""},
+        {"after all buttons are released camera steps still work, and print nothing",
+         {press(LEFT, 3, 4), release(LEFT, 3, 4), orbitStep(-15, 0), zoomStep(10)}, 6.5f, -15.0f, 0.0f,
+         DRAG_NONE, 0, 3, 4, 0, ""},
     };
     // clang-format on
     for (const DragCase& c : cases) {
@@ -226,6 +255,10 @@
         for (const MouseEvent& e : c.events) {
             if (e.kind == MouseEvent::MOVE) {
                 onMouseDrag(e.x, e.y);
+            } else if (e.kind == MouseEvent::ORBIT) {
+                orbitCamera(e.x, e.y);
+            } else if (e.kind == MouseEvent::ZOOM) {
+                zoomCamera(e.y);
             } else {
                 onMouseButton(e.button, e.kind == MouseEvent::PRESS ? GLUT_DOWN : GLUT_UP, e.x, e.y);
             }
